The tests for the opponents' power items cover only some of the kinds that the weights can draw. The weight cases reach coins, double cell and chest, but never chips, single cell or instant bingo. They also count the items on each card without checking which cells end up marked. Please cover all six kinds. A drawn item should mark its cell only if its kind frees cells, and a card should take one item per open cell and then refuse more, unchanged. Otherwise a mixed-up weight order or a wrongly marked cell could go unnoticed.

The weight cases each give a list of weights and the kind that should come out, and the loop after them counts items on every card. The kinds expected there are `ItemType::None`, `ItemType::Coins`, `ItemType::DoubleCell` and `ItemType::Chest`. The constructor's documented order is coins, chips, single cell, double cell, instant bingo, chest, so the second, third and fifth positions are never the drawn one. If chips and single cell were swapped in the mapping from weight to kind, all of these cases would still pass.

The second gap is in the assertions of that loop. They check that the number of cells carrying something equals `perCard`, and that the drawn kind accounts for all of them. Neither looks at `status`. The contract of `placeItem` is that a freeing kind also marks its cell, so a chest that marked its cell, or a double cell that left both cells open, would satisfy both counts. For an opponent that difference matters, because marked cells are what complete a pattern.

For the missing positions I extend the existing table instead of writing a separate test, since it already has the right setup: four cards, no budget, and a random value of 0 from then on. A single positive weight makes the outcome independent of how the draw walks the list. With `{ 0, 7 }` only chips can be drawn, with `{ 0, 0, 7 }` only a single cell, and with `{ 0, 0, 0, 0, 7 }` only an instant bingo. These also remain short lists, which the table means to cover anyway.

For the marking I want one statement of the expected card, because both the draw cases and a direct test of `placeItem` need it. When items are the only thing that has happened to a card, the centre is `Free`, a cell with a freeing item is `Daubed`, and any other cell is `Undaubed`. A small checking helper can walk the cells by index and compare the exact status. Using `isMarked` would be weaker, as it would accept `Confirmed` or `Free` where `Daubed` is meant. The helper can reuse `freedByItem`, so the notion of a freeing kind stays in one place.

Take the existing weights `{ 0, 0, 0, 7 }`. Today the loop accepts any card with two cells carrying `DoubleCell`, whatever their status. With the status check, those two cells must be `Daubed`, the centre `Free` and the remaining 22 cells `Undaubed`. With `{ 5 }`, one cell carries coins and must stay `Undaubed`, which nothing in the loop demands at present. When no kind is drawn, the same check requires 24 open cells around the free centre, so that case becomes stricter too.

A draw puts at most two items on a card, so it says little about capacity. I therefore add a direct test that starts from `plainCells()` and places one kind until the card is full, for each of the six kinds. The centre is already marked, so 24 placements must succeed, and the count of that kind must rise by exactly one each time. An item that landed on an occupied cell would show up at once as a count that fails to rise. The next placement must return false and leave the cells equal to the copy taken before it.

The full card is also a good place to look at `getBingoCount`. With single or double cells, all 24 surrounding cells are marked, so there must be at least one bingo. With coins, chips, chests or instant bingos, only the centre is marked, so the count must be 0. Instant bingo is the interesting one, because it counts only once its cell is daubed. I compare only whether the count is positive, since the header says that only "at least 1" matters.

I use `MixedSource` with a fixed seed for the filling test, so that placements are spread over the card but repeatable. The stuck source is already used just above for the case with one open cell. The failure messages need the kind as an integer, because `ItemType` is a scoped enum and has no stream operator in its header. The comment above the weight cases should also mention the marking rule. No production code has to change, since the new expectations follow from the documented behaviour of `placeItem` and `useItem`.

@@ -13,6 +13,22 @@
 bool freedByItem(const CellState& cell)
 {
     return cell.item == ItemType::SingleCell || cell.item == ItemType::DoubleCell;
+}
+
+// For a card on which items were placed but no number daubed: the centre is free, the cells under
+// a freeing item are daubed and all others are open.
+void expectOnlyFreedCellsMarked(const AutoCard& card)
+{
+    for (int k = 0; k < kCardCells; ++k) {
+        const CellState& cell = card.cells()[k];
+        CellStatusType expected = CellStatusType::Undaubed;
+        if (k == kCentreCell) {
+            expected = CellStatusType::Free;
+        } else if (freedByItem(cell)) {
+            expected = CellStatusType::Daubed;
+        }
+        EXPECT_EQ(cell.status, expected) << "cell " << k << ", item " << static_cast<int>(cell.item);
+    }
 }
 
 int countItems(const AutoCard& card, ItemType kind)
@@ -166,8 +182,30 @@
     EXPECT_GE(placing.getBingoCount(), 1);
 }
 
+// Each kind the opponents use fills the 24 cells around the centre, one cell per item, and is then
+// refused. Only the freeing kinds mark their cells and so complete a pattern.
+TEST(AutoCard, EachKindFillsTheOpenCellsAndOnlyFreeingKindsMarkThem)
+{
+    for (ItemType kind : { ItemType::Coins, ItemType::Chips, ItemType::SingleCell,
+             ItemType::DoubleCell, ItemType::InstantBingo, ItemType::Chest }) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        MixedSource random { 3 };
+        AutoCard card(plainCells());
+        for (int placed = 1; placed < kCardCells; ++placed) {
+            EXPECT_TRUE(card.placeItem(kind, random.source()));
+            EXPECT_EQ(countItems(card, kind), placed);
+        }
+        expectOnlyFreedCellsMarked(card);
+        const CardCells full = card.cells();
+        EXPECT_EQ(card.getBingoCount() > 0, freedByItem(full[0]));
+        EXPECT_FALSE(card.placeItem(kind, random.source()));
+        EXPECT_EQ(card.cells(), full);
+    }
+}
+
 // Weights the server may send: too few, none, summing to 0, negative, huge. None divides by zero;
-// a kind drawn is one of the six and lands on every card (twice for a double cell).
+// a kind drawn is one of the six and lands on every card (twice for a double cell), marking its
+// cell only if it is a freeing kind.
 TEST(AutoPlayerRules, ItemDrawsWithBadWeightsNeverDivideByZero)
 {
     const struct {
@@ -178,7 +216,10 @@
         { { 0, 0, 0, 0, 0, 0 }, ItemType::None },
         { { -4, 0, 0, 0, 0, 0 }, ItemType::None },
         { { 5 }, ItemType::Coins },
+        { { 0, 7 }, ItemType::Chips },
+        { { 0, 0, 7 }, ItemType::SingleCell },
         { { 0, 0, 0, 7 }, ItemType::DoubleCell },
+        { { 0, 0, 0, 0, 7 }, ItemType::InstantBingo },
         { { 0, -1, 0, 0, 0, 3, 9 }, ItemType::Chest },
         { { INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX }, ItemType::Coins },
     };
@@ -192,6 +233,7 @@
         for (const AutoCard& card : rules.opponents()[0].autoCards) {
             EXPECT_EQ(kCardCells - countItems(card, ItemType::None), perCard);
             EXPECT_EQ(countItems(card, c.kind), c.kind == ItemType::None ? kCardCells : perCard);
+            expectOnlyFreedCellsMarked(card);
         }
     }
 }
